Folding and unfolding the bag in the inventory window loses the auto-arrange state. If auto-arrange has been switched off, its disabled picture stays on display while the bag is folded, and unfolding brings the working button back beside it. Switching auto-arrange while the bag is folded also puts a control into the folded window. Both controls should stay hidden while folded, and the last choice should return on unfolding.

ShowAutoArrange makes one of two controls visible: m_pkAutoArrangeBut when bShow is true, m_pkAutoArrangeDis when it is false. It does not look at m_bBagShown, so a call during the folded state shows one of them anyway. ApplyBagView has the opposite blind spot: it sets the visibility of m_pkAutoArrangeBut straight from bShown and never asks whether auto-arrange is currently allowed. The line beside it does nothing about the disabled picture, so the two methods disagree as soon as both have been used.

Take ShowAutoArrange(false) with the bag unfolded, followed by a fold and an unfold. Today the first call hides the button and shows the picture. Folding hides the already hidden button and leaves the picture where it was, and unfolding then shows the button, so both are visible and the button can be clicked although auto-arrange was switched off. With the new lines, folding hides both, and unfolding shows the picture alone. Likewise, ShowAutoArrange(true) on a folded window shows the button at once today. Afterwards it only records the choice, and the button appears when the bag unfolds.

The choice has to survive while both controls are hidden, so visibility cannot carry it. A new member would be the obvious place, but that means changing the class declaration for a state the button can already hold. I therefore let ShowAutoArrange enable or disable the button along with the choice, and ApplyBagView reads IsEnabled and passes the result back to ShowAutoArrange. This also makes the button inert whenever auto-arrange is off. Calling the same method from both paths keeps the visibility rule in one place, and neither caller has to know about the other's condition.

The button comes from a layout node and may be null. In that case ApplyBagView treats auto-arrange as allowed, which keeps the picture hidden, so a layout without the button does not remember an earlier ShowAutoArrange(false) across a fold. A missing picture is harmless, since InvShowWin and InvEnableWin accept null. The approach relies on m_bBagShown already holding the new state when ApplyBagView runs, and on the button starting out enabled. It also assumes that nobody else toggles this button's enable state. RkWin does offer EnableChildButtons, so its use on this window still has to be checked.

A test should switch auto-arrange off, fold, and expect both controls hidden, then unfold and expect the picture shown with the button hidden and disabled. A second case should switch it off and on again while folded, check that neither control appears, and expect the enabled button alone after unfolding. A plain fold and unfold without any ShowAutoArrange call should still bring the working button back.

@@ -667,7 +667,13 @@
     for (std::size_t i : {0u, 1u, 2u, 5u, 7u}) {
         InvShowWin(m_apPanels[i], bShown);
     }
-    InvShowWin(m_pkAutoArrangeBut, bShown);
+    // Either the working auto-arrange button or its disabled picture belongs to the unfolded bag,
+    // so the last choice is applied again here instead of always showing the button. The button's
+    // enable state holds that choice. Without the button auto-arrange counts as allowed, which
+    // keeps the picture hidden. ShowAutoArrange reads m_bBagShown and hides both in the folded
+    // window.
+    const bool bArrangeAllowed = !m_pkAutoArrangeBut || m_pkAutoArrangeBut->IsEnabled();
+    ShowAutoArrange(bArrangeAllowed);
     InvShowWin(m_pkCompensationBut, bShown);
     InvShowWin(m_pkChargedBut, bShown);
     if (bShown) {
@@ -1125,9 +1131,16 @@
 }
 
 void InventoryWin::ShowAutoArrange(bool bShow) {
-    // One of the two is shown at a time: the working button or its disabled picture.
-    InvShowWin(m_pkAutoArrangeBut, bShow);
-    InvShowWin(m_pkAutoArrangeDis, !bShow);
+    // The choice is kept in the button's enable state, because visibility cannot tell it while the
+    // bag is folded and both controls are hidden. ApplyBagView reads it back when the bag folds or
+    // unfolds.
+    InvEnableWin(m_pkAutoArrangeBut, bShow);
+    // With the bag unfolded one of the two is shown at a time: the working button or its disabled
+    // picture. With the bag folded neither is, and the choice made here appears on unfolding.
+    const bool bShowButton = bShow && m_bBagShown;
+    const bool bShowPicture = !bShow && m_bBagShown;
+    InvShowWin(m_pkAutoArrangeBut, bShowButton);
+    InvShowWin(m_pkAutoArrangeDis, bShowPicture);
 }
 
 void InventoryWin::ShowMessage(const char* pcText) {
